The captcha tests say too little about what ends up in the picture. Fill and frame are sampled at a few points. The noise characters are not judged by their pixels, and odd code texts pass as soon as no error comes back. A patchy frame, noise as dark as the code, or a level that no longer changes the density could go unnoticed. The tests should judge fill and frame on every pixel and cover noise tone and density, ink in each code slot, random font picks, and saved pictures that still show the code. All of this must hold for the current library.

The job of these tests is to judge captcha pictures by their pixels, and in several places they stop short of that. The fill check in the size test looks at three points: the top left corner, the bottom right corner and the middle. The frame check looks at eight points on the edge and three inside. The odd texts at the end of the drawing test are compared with an empty error text and nothing more. Each of these passes on a picture that a person would call broken.

The frame shows the gap best. An 80x30 picture has 216 pixels on its outermost rows and columns, and the present loops read (0,0), (79,0), (0,29), (79,29), (40,0), (40,29), (0,15) and (79,15). If the pixel at (20,0) kept the background's 250, the present loops would all pass. With a loop over the whole picture, (20,0) counts as an edge pixel, grey 122 is expected there, and the assertion fails with "20,0" in its message.

The fill has the same weakness. For the 80x30 case the sampled points are (0,0), (79,29) and (40,15), so a stray colour at (10,5) is missed today. If I count the pixels that differ from the fill colour and expect 0, the same picture gives 1 and fails. The width and height checks just above stay as they are, so the count covers the size that was asked for, and the three sampled points are included in it.

Three questions keep coming back: how many pixels satisfy some condition, how many left the background colour, and how many have a channel at or below a limit. The drawing test already answers the last one with a nested loop of its own. I turn that into one small counting template with two thin helpers on top, InkPixels and DarkPixels. They read pixels through PixelAt, as the present code does, and they take a gdImagePtr, so they work on a raster in memory and on a decoded picture alike.

The drawing test then keeps its condition unchanged. The background is 230 in each channel, a pixel counts as dark when its lowest channel is 150 or less, and more than 20 such pixels are expected. Only the counting moves into the helper, so this check becomes neither stricter nor looser.

The noise needs tests of its own. As I know the interface, DrawTextNoise scatters light characters, one per 2000 pixels at level 3, one per 1000 at level 5 and one per 1500 at any other level. That is a promise about pixels, and checking the returned text cannot confirm it. The rest of the tests probably use noise only as one step of a full picture, where the code and the frame would hide a fault in it.

For the tone I draw level 5 noise on a background of 230 and expect no pixel with a channel of 150 or less, because that is the limit the code characters are recognised by. The light colours probably stay at 200 or more, so a limit of 200 might hold as well. I prefer 150 because it states what matters, namely that noise cannot be mistaken for the code. The test also needs the total ink over its 50 pictures to be above 0, since otherwise a function that draws nothing would pass.

For the density I choose 100x60, which is 6000 pixels and divides evenly: 3 characters at level 3, 4 at any other level and 6 at level 5. The background is black here, so even the lightest noise shows. One picture proves little, because a character may fall partly outside the raster or on top of another. Over 300 pictures the counts are 900, 1200 and 1800 characters, and the ink totals should keep that order with a wide margin. I assert the order alone, since overlap makes exact ratios unreliable. Levels 4 and 0 stand for the other levels.

The odd texts gain an ink check. Take the single "k" in the 150x30 picture: today an empty return value is enough, so a call that silently draws nothing passes. With the new table the same call must also leave at least one pixel that is not 230. The 200 letters "W" in a picture 40 wide and the multi-byte text get the same treatment. For the multi-byte text this shows only that something is drawn, because the font may lack a glyph for some of its characters, and I do not want the test to depend on that.

One character per slot is another promise that a total count cannot confirm. I draw "Ab3x" in a 400x30 picture, which gives slots of 100 pixels, and add up the ink by x / 100. In a picture that is only 30 high a glyph is most likely far narrower than 100 pixels, so a neighbour is unlikely to fill in for a missing character. At 80x30 the slots are 20 wide and a wide glyph could spill over. The sums run over 20 pictures, because the layout is random and a character may sit partly below the edge.

RandFontFamily deserves a direct test, because it decides which font a character gets. I compare the set of paths returned by 300 picks with the set of paths in the font list. This catches a path that is not listed as well as a listed font that is never picked. The list is shared by the whole process and probably holds no more than a handful of entries, so 300 picks are ample. I take the list as it stands instead of expecting a length, because other tests may have added to it already. I leave out the empty-list error, since its result would depend on the order in which the tests run.

For saving, PNG is lossless, so a picture with noise, code and frame must come back with the same colour at every position. JPEG and GIF cannot promise that: one is lossy and the other is limited to 256 colours. For them I ask that the code is still there, with more than 20 pixels whose lowest channel is 190 or less. That limit is looser than 150 to leave room for shifted colours, and it is still well below the background of 230.

The same test also pins down that saving leaves the raster alone. SaveImage is const, but the raster sits behind a pointer, so the compiler would not stop a palette conversion in place. I save as PNG first and compare a fresh PNG with those bytes after each format. I compare inside EXPECT_TRUE, so a failure does not print binary data.

What remains is small. The file now needs the algorithm header in its own right, because std::min with a list is used in the helper. The opening comment should say that some tests add up many pictures, since that explains the loops. The cost is a larger number of small pictures, mostly in the density test, and I accept that because fewer pictures would bring the totals closer together and make a chance failure more likely.

@@ -3,12 +3,14 @@
  * decoding those bytes again. Tests that draw text call LoadFont first, because the text drawing
  * depends on a font list shared by the whole process. DrawCaptcha is the full path of a picture,
  * from background to encoded bytes; the narrower tests stop at one step of it. Colours and codes
- * are random, so the assertions are about ranges and counts, not about exact draws.
+ * are random, so the assertions are about ranges and counts, not about exact draws. Where a single
+ * picture may come out too sparse to judge, a test adds up the pixels of many.
  */
 #include "baselib/captcha/captcha.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,28 @@
   }();
   // A fatal assertion leaves only this helper; the calling test runs on.
   ASSERT_TRUE(done);
+}
+
+// The number of pixels whose colour satisfies pred.
+template <typename Pred>
+int CountPixels(gdImagePtr im, Pred pred) {
+  int count = 0;
+  for (int y = 0; y < gdImageSY(im); ++y) {
+    for (int x = 0; x < gdImageSX(im); ++x) {
+      if (pred(PixelAt(im, x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// The number of pixels that do not have the background's colour.
+int InkPixels(gdImagePtr im, Color bg) {
+  return CountPixels(im, [bg](Color c) { return c != bg; });
+}
+
+// The number of pixels with a colour channel of at most limit.
+int DarkPixels(gdImagePtr im, int limit) {
+  return CountPixels(im, [limit](Color c) { return std::min({c.r, c.g, c.b}) <= limit; });
 }
 
 // What the client area draws: light background, noise, code, grey border.
@@ -129,6 +153,20 @@
   // Name order: upper-case letters sort before lower-case ones.
   EXPECT_EQ(after[before.size()], "fonts-a/IMGCODE.TTF");
   EXPECT_EQ(after[before.size() + 1], "fonts-a/b-imgcode.ttf");
+}
+
+TEST(RandFontFamily, PicksEachListedFontAndNoOther) {
+  LoadFont();
+  const auto paths = FontPaths();
+  ASSERT_FALSE(paths.empty());
+  std::set<std::string> picked;
+  // The list holds a few fonts at most, so 300 picks that miss one point to a biased draw.
+  for (int i = 0; i < 300; ++i) {
+    FontResult result = RandFontFamily();
+    ASSERT_EQ(result.error, "");
+    picked.insert(result.font.path);
+  }
+  EXPECT_EQ(picked, std::set<std::string>(paths.begin(), paths.end()));
 }
 
 TEST(NewCaptchaImage, SizesAndFill) {
@@ -149,9 +187,7 @@
     EXPECT_EQ(img.height, c.wantH);
     EXPECT_EQ(gdImageSX(img.nrgba.get()), c.wantW);
     EXPECT_EQ(gdImageSY(img.nrgba.get()), c.wantH);
-    for (auto [x, y] : {std::pair{0, 0}, {c.wantW - 1, c.wantH - 1}, {c.wantW / 2, c.wantH / 2}}) {
-      EXPECT_EQ(PixelAt(img.nrgba.get(), x, y), (Color{201, 202, 203, 255}));
-    }
+    EXPECT_EQ(InkPixels(img.nrgba.get(), Color{201, 202, 203, 255}), 0);
   }
 }
 
@@ -191,12 +227,49 @@
   CaptchaImage img = NewCaptchaImage(80, 30, 250, 250, 250, 255);
   img.DrawBorder(122, 122, 122, 255);
   const Color grey{122, 122, 122, 255}, bg{250, 250, 250, 255};
-  for (auto [x, y] : {std::pair{0, 0}, {79, 0}, {0, 29}, {79, 29}, {40, 0}, {40, 29}, {0, 15}, {79, 15}}) {
-    EXPECT_EQ(PixelAt(img.nrgba.get(), x, y), grey) << x << "," << y;
-  }
-  // One step inside the frame the background is untouched, so the frame is one pixel thick.
-  for (auto [x, y] : {std::pair{1, 1}, {78, 28}, {40, 15}}) {
-    EXPECT_EQ(PixelAt(img.nrgba.get(), x, y), bg) << x << "," << y;
+  // The outermost rows and columns are grey without a gap and all the rest is background, so the
+  // frame is whole and one pixel thick.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const bool edge = x == 0 || x == 79 || y == 0 || y == 29;
+      ASSERT_EQ(PixelAt(img.nrgba.get(), x, y), edge ? grey : bg) << x << "," << y;
+    }
+  }
+}
+
+TEST(DrawTextNoise, StaysLighterThanTheCode) {
+  LoadFont();
+  int ink = 0;
+  for (int i = 0; i < 50; ++i) {
+    CaptchaImage img = NewCaptchaImage(150, 60, 230, 230, 230, 255);
+    ASSERT_EQ(img.DrawTextNoise(5), "");
+    // A code character's colour has a channel of at most 150; noise must not be taken for one.
+    ASSERT_EQ(DarkPixels(img.nrgba.get(), 150), 0);
+    ink += InkPixels(img.nrgba.get(), Color{230, 230, 230, 255});
+  }
+  EXPECT_GT(ink, 0);
+}
+
+TEST(DrawTextNoise, LevelSetsTheDensity) {
+  LoadFont();
+  // 100x60 is 6000 pixels: 3 characters at level 3, 6 at level 5 and 4 at any other level. They
+  // may overlap or lie partly outside, so only the order of the totals is checked. On black even
+  // the lightest noise shows.
+  auto ink = [](int level) {
+    int total = 0;
+    for (int i = 0; i < 300; ++i) {
+      CaptchaImage img = NewCaptchaImage(100, 60, 0, 0, 0, 255);
+      EXPECT_EQ(img.DrawTextNoise(level), "");
+      total += InkPixels(img.nrgba.get(), Color{0, 0, 0, 255});
+    }
+    return total;
+  };
+  const int low = ink(3), high = ink(5);
+  EXPECT_GT(low, 0);
+  for (int level : {4, 0}) {
+    const int other = ink(level);
+    EXPECT_GT(other, low) << "level " << level;
+    EXPECT_LT(other, high) << "level " << level;
   }
 }
 
@@ -204,24 +277,47 @@
   LoadFont();
   CaptchaImage img = NewCaptchaImage(80, 30, 230, 230, 230, 255);
   ASSERT_EQ(img.DrawText("Ab3x"), "");
-  int dark = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      Color c = PixelAt(img.nrgba.get(), x, y);
-      // The background is 230 in each colour channel, so a channel of 150 or less can only come
-      // from the text.
-      if (std::min({c.r, c.g, c.b}) <= 150) ++dark;
-    }
-  }
-  EXPECT_GT(dark, 20);
+  // The background is 230 in each colour channel, so a channel of 150 or less can only come from
+  // the text.
+  EXPECT_GT(DarkPixels(img.nrgba.get(), 150), 20);
 
   EXPECT_NE(img.DrawText(""), "");
-  // Longer than the picture is wide: slots of 0 pixels.
-  EXPECT_EQ(NewCaptchaImage(40, 20, 230, 230, 230, 255).DrawText(std::string(200, 'W')), "");
-  // One character in a 150-pixel-wide picture: one slot of 150.
-  EXPECT_EQ(NewCaptchaImage(150, 30, 230, 230, 230, 255).DrawText("k"), "");
-  // Multi-byte characters are drawn whole.
-  EXPECT_EQ(NewCaptchaImage(80, 30, 230, 230, 230, 255).DrawText("é中a"), "");
+  struct Odd {
+    int w, h;
+    std::string text;
+  } odds[] = {
+      // Longer than the picture is wide: slots of 0 pixels.
+      {40, 20, std::string(200, 'W')},
+      // One character in a 150-pixel-wide picture: one slot of 150.
+      {150, 30, "k"},
+      // Multi-byte characters are drawn whole.
+      {80, 30, "é中a"},
+  };
+  for (const Odd& o : odds) {
+    SCOPED_TRACE(o.text);
+    CaptchaImage pic = NewCaptchaImage(o.w, o.h, 230, 230, 230, 255);
+    EXPECT_EQ(pic.DrawText(o.text), "");
+    // No error is not enough: something must have been drawn.
+    EXPECT_GT(InkPixels(pic.nrgba.get(), Color{230, 230, 230, 255}), 0);
+  }
+}
+
+TEST(DrawText, EachSlotGetsInk) {
+  LoadFont();
+  const Color bg{230, 230, 230, 255};
+  // Four slots of 100 pixels in a picture only 30 high, so that a neighbour's character is
+  // unlikely to fill in for a missing one.
+  std::vector<int> ink(4, 0);
+  for (int i = 0; i < 20; ++i) {
+    CaptchaImage img = NewCaptchaImage(400, 30, bg.r, bg.g, bg.b, bg.a);
+    ASSERT_EQ(img.DrawText("Ab3x"), "");
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        if (PixelAt(img.nrgba.get(), x, y) != bg) ++ink[x / 100];
+      }
+    }
+  }
+  for (size_t slot = 0; slot < ink.size(); ++slot) EXPECT_GT(ink[slot], 0) << "slot " << slot;
 }
 
 TEST(SaveImage, UnknownFormatWritesNothing) {
@@ -230,6 +326,45 @@
     std::ostringstream out;
     EXPECT_EQ(img.SaveImage(out, format), "Not supported image format");
     EXPECT_EQ(out.str(), "");
+  }
+}
+
+TEST(SaveImage, PngKeepsEachPixel) {
+  LoadFont();
+  CaptchaImage img = NewCaptchaImage(150, 60, 230, 240, 250, 255);
+  ASSERT_EQ(img.DrawTextNoise(5), "");
+  ASSERT_EQ(img.DrawText("Ab3x"), "");
+  img.DrawBorder(122, 122, 122, 255);
+  std::ostringstream out;
+  ASSERT_EQ(img.SaveImage(out, kPNG), "");
+  auto pic = Decode(out.str(), kPNG);
+  ASSERT_TRUE(pic);
+  ASSERT_EQ(gdImageSX(pic.get()), 150);
+  ASSERT_EQ(gdImageSY(pic.get()), 60);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 150; ++x) {
+      ASSERT_EQ(PixelAt(pic.get(), x, y), PixelAt(img.nrgba.get(), x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(SaveImage, CodeSurvivesEachFormatAndPictureStaysAsItWas) {
+  LoadFont();
+  CaptchaImage img = NewCaptchaImage(80, 30, 230, 230, 230, 255);
+  ASSERT_EQ(img.DrawText("Ab3x"), "");
+  std::ostringstream first;
+  ASSERT_EQ(img.SaveImage(first, kPNG), "");
+  for (int format : {kPNG, kJPEG, kGIF}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    std::ostringstream out, again;
+    ASSERT_EQ(img.SaveImage(out, format), "");
+    auto pic = Decode(out.str(), format);
+    ASSERT_TRUE(pic);
+    // JPEG and GIF may shift colours, so the limit is looser than the 150 of a fresh drawing.
+    EXPECT_GT(DarkPixels(pic.get(), 190), 20);
+    // Saving must not touch the raster, for example by reducing it to the colours of a GIF.
+    ASSERT_EQ(img.SaveImage(again, kPNG), "");
+    EXPECT_TRUE(again.str() == first.str());
   }
 }
 
